The host tests of the kernel scheduler offer a task with an out-of-range priority only when the task table is already full. That check would pass even if the priority limit were not enforced, although a bad priority would index past the ready lists. `kp_sched_is_task` is not checked at all.

Please test the priority limit while the table has room, including that a refused task is not known afterwards and takes no place. Also cover the highest and lowest valid priorities together, and check that suspended and blocked tasks still count as tasks.

The weak spot is the end of `UnknownHandlesAndFullTablesAreRefused`. The loop adds `KP_MAX_TASKS` tasks, and only then does the test offer `extra`, first with priority 24 and then with `configMAX_PRIORITIES`. Both calls must return false, but the full table is reason enough for both. The second expectation therefore says nothing about the priority.

The values make this plain. `KP_MAX_TASKS` is 8 and `configMAX_PRIORITIES` is 56, so the last call offers priority 56 while 8 tasks are registered. A `kp_sched_add` that looked only at the table size would still return false and the test would stay green. With one task registered, the same call can be refused only because 56 is out of range. That matters because `kp_scheduler` holds `ready[configMAX_PRIORITIES]`, whose last valid index is 55, so an accepted 56 would probably reach past the array.

A false return is also only half of a refusal. The scheduler should not know the task afterwards, and its `task_count` should not move. I put these expectations into one fixture helper, `expect_refused`, because four calls need them: priority 24 and `configMAX_PRIORITIES` on a full table, and `configMAX_PRIORITIES` and `UINT32_MAX` on a table with room. The full table keeps its check at priority 56 as well, so nothing tested today is lost. The alternative is to move the loop below the existing priority check, but then the combination of both reasons would disappear and the table would be empty for the other one.

The refused task needs some care. If it were a local variable of the helper and a broken scheduler accepted it, the scheduler would keep a pointer to a dead object, and a clear failure could turn into a crash later in the same test. I make `extra` a member of the fixture, so it lives as long as `s` does. It is value-initialised, which gives it state 0, and that is `eRunning`. The expectation of `eInvalid` for it is therefore meaningful, because the scheduler cannot satisfy it by simply returning the field.

Refusals should leave the table usable. The out-of-range test registers one task, has two priorities refused, and then adds the remaining seven. If a refusal used up a slot, the last of those additions would fail. After the start I expect `tasks[KP_MAX_TASKS - 1]` to be current, since the header promises that the newest task of the highest priority runs first and these tasks all share the default priority.

The accepted side of the limit deserves a test too, otherwise a limit that is one too strict would go unnoticed. I add a task at `configMAX_PRIORITIES - 1`, which is 55, and after it one at 0. This order is deliberate: the newer task has the lower priority, so the start must choose by priority and not by age. A tick asks for no switch, as the top task is alone at its level. Suspending it must hand the processor to the task at priority 0 and not to the idle task, and resuming it must ask for a switch back.

`kp_sched_is_task` gets its direct checks where the situations already exist. It must reject `stranger` and accept each of the eight tasks as they are added. In the self-suspension test it must still accept `b` after the suspend, and in the idle test it must still accept `a` while that task is blocked and `kp_sched_select` returns null. I leave out a null handle for this function, because the header does not say what it returns for one; the existing `eInvalid` expectation for a null handle remains.

These expectations rest on what the scheduler's header declares and on behaviour that the tests already require, so I expect the scheduler itself to need no change. The one assumption to confirm by running the suite is that `kp_sched_add` really compares the priority with the limit, which its comment states. The comment at the top of the tests also gains a mention of which tasks the scheduler accepts.

@@ -1,6 +1,6 @@
 // The chip kernel's scheduling decisions, on the host: ready lists in turn,
 // time slicing at each tick, delays, suspend (of itself too) and resume, the
-// task states, and the idle case.
+// task states, which tasks it accepts, and the idle case.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,7 +29,17 @@
     }
     return order;
   }
+  // Offers one more task at `priority`: it must be turned away and leave no
+  // trace in the scheduler.
+  void expect_refused(uint32_t priority) {
+    const uint32_t count = s.task_count;
+    EXPECT_FALSE(kp_sched_add(&s, &extra, priority, "x"));
+    EXPECT_FALSE(kp_sched_is_task(&s, &extra));
+    EXPECT_EQ(kp_sched_state(&s, &extra), eInvalid);
+    EXPECT_EQ(s.task_count, count);
+  }
   kp_scheduler s;
+  kp_task extra{};
   kp_task tasks[KP_MAX_TASKS];
 };
 
@@ -81,6 +91,7 @@
   kp_sched_start(&s);
   ASSERT_EQ(s.current, b);
   EXPECT_TRUE(kp_sched_suspend(&s, b));  // itself: a switch is due
+  EXPECT_TRUE(kp_sched_is_task(&s, b));
   EXPECT_EQ(kp_sched_select(&s), a);
   EXPECT_EQ(kp_sched_state(&s, b), eSuspended);
   EXPECT_EQ(run(3), (std::vector<kp_task*>{a, a, a}));
@@ -108,6 +119,7 @@
   kp_sched_start(&s);
   kp_sched_delay(&s, 2);
   EXPECT_EQ(kp_sched_select(&s), nullptr);
+  EXPECT_TRUE(kp_sched_is_task(&s, a));
   EXPECT_EQ(kp_sched_state(&s, a), eBlocked);
   EXPECT_FALSE(kp_sched_tick(&s));
   EXPECT_TRUE(kp_sched_tick(&s));
@@ -128,10 +140,31 @@
   kp_task stranger{};
   EXPECT_EQ(kp_sched_state(&s, &stranger), eInvalid);
   EXPECT_EQ(kp_sched_state(&s, nullptr), eInvalid);
-  for (int i = 0; i < KP_MAX_TASKS; i++) add(i);
-  kp_task extra{};
-  EXPECT_FALSE(kp_sched_add(&s, &extra, 24, "x"));
-  EXPECT_FALSE(kp_sched_add(&s, &extra, configMAX_PRIORITIES, "x"));
+  EXPECT_FALSE(kp_sched_is_task(&s, &stranger));
+  for (int i = 0; i < KP_MAX_TASKS; i++) EXPECT_TRUE(kp_sched_is_task(&s, add(i)));
+  expect_refused(24);
+  expect_refused(configMAX_PRIORITIES);
+}
+
+TEST_F(KernelSched, APriorityOutOfRangeIsRefusedAndTakesNoPlaceInTheTable) {
+  add(0);  // the table has room: only the priority is wrong
+  expect_refused(configMAX_PRIORITIES);
+  expect_refused(UINT32_MAX);
+  for (int i = 1; i < KP_MAX_TASKS; i++) add(i);
+  kp_sched_start(&s);
+  EXPECT_EQ(s.current, &tasks[KP_MAX_TASKS - 1]);
+}
+
+TEST_F(KernelSched, TheHighestAndLowestPrioritiesAreAcceptedAndTheHighestStarts) {
+  kp_task* top = add(0, configMAX_PRIORITIES - 1);
+  kp_task* bottom = add(1, 0);  // newer, but of lower priority
+  kp_sched_start(&s);
+  EXPECT_EQ(s.current, top);
+  EXPECT_FALSE(kp_sched_tick(&s));
+  EXPECT_TRUE(kp_sched_suspend(&s, top));
+  EXPECT_EQ(kp_sched_select(&s), bottom);
+  EXPECT_TRUE(kp_sched_resume(&s, top));
+  EXPECT_EQ(kp_sched_select(&s), top);
 }
 
 TEST_F(KernelSched, TheTickCountWrapsAndDelaysAcrossTheWrapStillEnd) {
